The message box tests never check what happens once the queued answers run out, and no test checks that resetting TMsg really forgets its queued answers and its last message. Tests depend on both, because a leftover answer would silently decide a later box. Pin down that an unattended box falls back to its default button after the queue is used up, and that a reset clears both.

The queue test ends as soon as the second queued answer is given: the box "Save template?" has the default button No, gets the queued Yes, and its text is recorded. Two answers meet two boxes, so nothing asks what a third box would get. An implementation that kept repeating the final answer would pass just as well as one that removes each answer when it is used.

Reset has a similar gap. Msg.h says that TMsg::reset() forgets queued answers and the last message, and that an unattended box without a queued answer is recorded and answered with its default button. If reset stopped clearing the queue, an unused answer could reach a box in another test, and the failure would appear far from its cause. Direct checks put that failure where it belongs.

For the exhausted queue I extend the existing test, because the state it ends in is exactly the one I need. The third box has to be chosen with care: the last queued answer is Yes, so its default button must be No. With "Close the window?" and default No, the expected answer is No, while a queue that repeated its last entry would give Yes. I also check that lastMessage() returns "Close the window?", so a box answered by its default is shown to be recorded too.

Reset gets two tests of its own, so that a failure says which half broke. In the first, I queue No twice and let one box use the first No. That leaves one answer pending when reset runs, which is a stronger case than resetting an empty queue. The next box has default Yes and must answer Yes; if the pending No survived, it would answer No. Then I queue No again and expect No from a box whose default is Yes, which shows that the queue still works after a reset. The second test records "Server not reachable." through ShowError, asserts that lastMessage() is not empty, resets, and expects it to be empty. Without the assertion before the reset, the test could pass on a message that was never recorded. I use isEmpty() because the header does not say whether the forgotten message is a null string or an empty one, and callers should not depend on that.

I leave the unattended flag out of the reset checks. The header promises nothing about it for reset(), so an expectation there would turn a guess into a contract. The new boxes do rely on unattended mode being on, as the third box in the queue test does, because a box without a queued answer would probably wait for a click otherwise. They need no timer or real window, and only functions that TMsg already declares are called, so the header stays as it is.

@@ -38,6 +38,11 @@
     EXPECT_EQ(TMsg::MsgBox("Save template?", TMsgDlgType::mtConfirmation, buttons, QMessageBox::No),
               QMessageBox::Yes);
     EXPECT_EQ(TMsg::lastMessage(), "Save template?");
+    // Both answers are used up now, so the third box answers its default button and does not
+    // repeat the last queued answer.
+    EXPECT_EQ(TMsg::MsgBox("Close the window?", TMsgDlgType::mtConfirmation, buttons, QMessageBox::No),
+              QMessageBox::No);
+    EXPECT_EQ(TMsg::lastMessage(), "Close the window?");
 }
 
 TEST_F(MsgTest, UnattendedBoxAnswersItsDefaultButton)
@@ -62,6 +67,31 @@
 {
     TMsg::ShowError("Server not reachable.");
     EXPECT_EQ(TMsg::lastMessage(), "Error: Server not reachable.");
+}
+
+TEST_F(MsgTest, ResetForgetsQueuedAnswers)
+{
+    // Only one of the two answers is used, so the other is still pending when reset runs.
+    TMsg::setNextAnswer(QMessageBox::No);
+    TMsg::setNextAnswer(QMessageBox::No);
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(TMsg::MsgBox("Delete field?", TMsgDlgType::mtConfirmation, buttons, QMessageBox::Yes),
+              QMessageBox::No);
+    TMsg::reset();
+    EXPECT_EQ(TMsg::MsgBox("Delete field?", TMsgDlgType::mtConfirmation, buttons, QMessageBox::Yes),
+              QMessageBox::Yes);
+    // An answer queued after the reset is given as usual.
+    TMsg::setNextAnswer(QMessageBox::No);
+    EXPECT_EQ(TMsg::MsgBox("Delete field?", TMsgDlgType::mtConfirmation, buttons, QMessageBox::Yes),
+              QMessageBox::No);
+}
+
+TEST_F(MsgTest, ResetForgetsTheLastMessage)
+{
+    TMsg::ShowError("Server not reachable.");
+    ASSERT_FALSE(TMsg::lastMessage().isEmpty());
+    TMsg::reset();
+    EXPECT_TRUE(TMsg::lastMessage().isEmpty());
 }
 
 TEST_F(MsgTest, ShownBoxReturnsThePressedButton)
